When several controls are drawn on one window, a font, size or colour that one control's draw function sets on the window's graphics carries over to the next, so results depend on drawing order. DrawControl should leave the window's text style as it found it.

DrawControl passes info->window straight to the plug-in's draw function and does nothing after the call returns. The window is itself a graphics object, and its ObjectInfo has a style member holding the font, size and colour. The entries that set text attributes on a graphics object probably write to that member, so whatever the last draw function chose stays on the window. The demo toolbar draws items of different kinds one after another, which is the sort of sequence where this matters: a control that forgets to set its font can look right only because its neighbour set it.

Suppose the window starts with "System", size 12, colour 0, and the first control's draw function sets size 18. At present the window still has size 18 when DrawControl returns, and a second control that sets no size draws at 18. With the style put back, the window is at 12 again after the first call, and the second control draws at 12 whichever of the two goes first.

I want to save and restore the style rather than reset it to a default TextStyle. A test may deliberately set the window's style before drawing, and the draw function must still see that style. Giving the plug-in a separate graphics object would also isolate the style, but it would change the handle that the draw function receives. A small scoped object, StyleKeeper, copies the style before the call and writes it back when DrawControl returns. Nested draws on the same window also work, because each level restores what it found.

A control may have no known window, in which case ObjectOf gives null. The keeper then does nothing, and the draw function is still called with the same arguments as today. Controls without a draw slot still draw nothing. Pixels drawn on the window are not touched, since only the style is restored. A test should draw a control whose draw function changes the size, then check that text drawn on the window afterwards is logged with the earlier size. It should also check that a style set before DrawControl reaches the draw function.

@@ -25,6 +25,24 @@
     if (x < 0 || y < 0 || x >= window.width || y >= window.height) return nullptr;
     return window.bits + static_cast<size_t>(y) * window.width + x;
 }
+
+// Puts a graphics object's text style back, at the end of the scope, to what it was at the start.
+// Null stands for no graphics, and then there is nothing to keep.
+class StyleKeeper {
+public:
+    explicit StyleKeeper(ObjectInfo* graphics) : graphics_(graphics) {
+        if (graphics_ != nullptr) style_ = graphics_->style;
+    }
+    ~StyleKeeper() {
+        if (graphics_ != nullptr) graphics_->style = style_;
+    }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+private:
+    ObjectInfo* graphics_;
+    TextStyle style_;
+};
 
 // A control with no area has graphics without pixels: what is drawn there is
 // logged and shows nowhere.
@@ -111,7 +129,10 @@
     typedef void(KIVO_CALL * DrawFunction)(HostObject instance, HostObject graphics);
     const ControlBehaviour* behaviour = info->controlRecord->behaviour;
     void* draw = behaviour ? behaviour->slot[kControlSlotDraw] : nullptr;
-    if (draw != nullptr) reinterpret_cast<DrawFunction>(draw)(control, info->window);
+    if (draw == nullptr) return;
+    // The font, size and colour one control chooses must not carry over to the next one drawn.
+    StyleKeeper keeper(ObjectOf(info->window));
+    reinterpret_cast<DrawFunction>(draw)(control, info->window);
 }
 
 // Gives up one reference; the control lives on while others are held.
